The reconform match tests build each returned session in 96 kHz edit units, exactly two units per 48 kHz sample. A returned session may count in picture frames or at another sample rate, so a conversion that simply halved every count would still look right here. The tests should be able to build the returned session in other units. They should show that the same return is located at the same places at 25 frames a second and at 44.1, 48, 96 and 192 kHz. This should hold for a clip with its own file and for one standing on the delivered file. Existing cases keep their 96 kHz units.

`ReturnedPrint::Add` takes its start in 48 kHz samples and writes the returned clip with a literal factor of two: `r.start` is `2 * start`, `r.length` is twice the audio's length at 48 kHz, and `r.rate` is `2.0 * kRate`. The comment above the struct states the same choice, 96 kHz edit units. A test that goes through `Add` therefore has one ratio between the session's units and the comparison rate, unless it rewrites the clip by hand.

That ratio is a weak probe. `AafImportClip` counts `start`, `length` and `sourceOffset` in units of its own `rate`, which are samples for a session text and edit units of the track for an AAF. The program brings them to the comparison rate with `ToCompareRate`, which takes the clip's rate as an argument. With a fixed ratio of two, code that ignored the rate and halved the count would give the same numbers as code that reads it. Frame-based units, where one unit spans many samples, are the furthest from that ratio.

I make the unit rate a member of the fixture, `editRate`, with `2 * kRate` as its default, and convert through one small helper, `Units`. A plain multiplier in place of the literal two would be shorter, but it could not express 44.1 kHz or 25 units a second, because both give fewer units than samples. A constructor argument would also work. A member with a default leaves every `ReturnedPrint p;` as it is, and the only rule is that it must be set before `Add`, which the comment says.

Going below 48 kHz brings in a hazard that the factor of two never had: a sample position can fall between two units. Integer division would then cut the start short, and the test would fail on a move that is off by part of a frame, with nothing pointing at the fixture. So `Units` expects the position to be a whole number of units and says so when it is not. Rounding instead would hide the mistake and leave the expected values slightly wrong.

For the new case I choose a move of 7680 samples, because that is four frames at 25 a second, where a frame is 1920 samples. A clip printed at 10 s and returned 7680 samples later starts at sample 487680. The present lines can only store that as 975360 at rate 96000. With `editRate` at 25 it becomes 254 at rate 25, and at 44100 it becomes 448056, both without a remainder. Each should come back as sample 487680 and give a move of 7680. Code that halved the count would read the 25 fps start as 127.

The default has to reproduce today's sessions exactly. For audio at 48 kHz, `Units` with 96000 doubles the count, as the literal did. For audio at 44.1 kHz the length first becomes a 48 kHz count, so 44100 samples become 48000 and then 96000 units, which is also what the present formula gives.

The case uses two clips because they exercise different fields. The first has its own file and starts at source offset 0, so mostly its start is tested. The second has its path cleared and a source offset of three seconds, expressed in the session's units, so it stands on `D.wav` and the offset has to be converted as well. If that offset were misread, its move would be wrong even with a correct start. The offset is 75 units at 25 a second and 144000 at 48 kHz.

For each rate and each clip the test pins an exact match, the comparison rate of 48000, the print position, the move, the delivered path and `deliveredZero`. The last one is the print position plus the move less the clip's place in the delivered file. For the first clip that is 480000 + 7680 - 48000 = 439680 at every edit rate. The expected values never mention `editRate`, which is the property I want to hold, and the trace names the rate and the clip index when one fails.

@@ -26,8 +26,9 @@
 }
 
 // One print delivered as an editor session over one delivered file D, and
-// the session that came back from the mix in 96 kHz edit units.
+// the session that came back from the mix, counted in editRate units a second.
 struct ReturnedPrint {
+    int64_t editRate = 2 * kRate; // set before the first Add
     std::string dir = TestEnv::MakeScratchDir("reconform-match");
     std::vector<float> delivered = ReturnedAudio::Bursts(6 * kRate, 71);
     std::string dPath = dir + "/D.wav";
@@ -45,6 +46,13 @@
         print.printId = "matched-print";
         print.outputPath = dir + "/matched-print.aaf";
         EXPECT_TRUE(TestEnv::WriteBytes(print.outputPath, "aaf"));
+    }
+    // A count of 48 kHz samples in the returned session's units; it has to
+    // come to whole units, or the expected places would be off.
+    int64_t Units(int64_t samples) const
+    {
+        EXPECT_EQ(samples * editRate % kRate, 0) << samples << " samples fall between two edit units";
+        return samples * editRate / kRate;
     }
     // A delivered clip at printStart on the print, [src, src + len) of D, and
     // its returned clip at start (48 kHz samples) playing the returned audio.
@@ -63,10 +71,10 @@
         r.clipName = name;
         r.path = dir + "/R" + std::to_string(returned.clips.size()) + ".wav";
         EXPECT_TRUE(ReturnedAudio::Write(r.path, audio, rate));
-        r.start = 2 * start;
+        r.start = Units(start);
         r.sourceOffset = 0;
-        r.length = 2 * (int64_t)audio.size() * kRate / rate;
-        r.rate = 2.0 * kRate;
+        r.length = Units((int64_t)audio.size() * kRate / rate);
+        r.rate = (double)editRate;
         returned.clips.push_back(r);
     }
     void Locate(ReconformRun& run, int64_t budget = 0)
@@ -123,6 +131,40 @@
     EXPECT_FALSE(rate.found);
     EXPECT_EQ(rate.note, "the sample rates differ");
     EXPECT_EQ(rate.deliveredPath, "");
+}
+
+// One return is located at the same places whatever units its session counts
+// in: picture frames, or samples at a rate below, at or above the files'.
+TEST(ReconformMatch, SamePlacesInAnyEditUnits)
+{
+    // Four frames at 25 a second, and whole units at the other rates too.
+    const int64_t moved = 7680, len = 2 * kRate;
+    const int64_t from[] = {kRate, 3 * kRate};
+    const int64_t editRates[] = {25, 44100, kRate, 2 * kRate, 4 * kRate};
+    for (const int64_t editRate : editRates) {
+        SCOPED_TRACE(editRate);
+        ReturnedPrint p;
+        p.editRate = editRate;
+        for (int k = 0; k < 2; ++k)
+            p.Add(Slice(p.delivered, from[k], from[k] + len), kRate, 10 * kRate * (k + 1), from[k], len,
+                  10 * kRate * (k + 1) + moved);
+        // The second has no file: it stands on D, from an offset in units.
+        p.returned.clips[1].path.clear();
+        p.returned.clips[1].sourceOffset = p.Units(from[1]);
+        ReconformRun run;
+        p.Locate(run);
+
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Anchor& a = run.anchors.at(k);
+            EXPECT_EQ(a.kind, 1);
+            EXPECT_EQ(a.rate, kRate);
+            EXPECT_EQ(a.printPos, 10 * kRate * (k + 1));
+            EXPECT_EQ(a.move, moved);
+            EXPECT_EQ(a.deliveredPath, p.dPath);
+            EXPECT_EQ(a.deliveredZero, 10 * kRate * (k + 1) + moved - from[k]);
+        }
+    }
 }
 
 // A returned clip with no file of its own stands on its delivered file and
